The tests that start the real vorn program give it no standard input of their own, so an INPUT of "-" goes unchecked there. Cover the program reading its input that way, binary bytes included, because users pipe messages into it.

The child that spawn() starts has descriptors 1 and 2 replaced through dup2, but descriptor 0 is whatever the test process happens to have. spawn() takes just args and where, so a test has no means of supplying input. With "-" as the last argument today, the child would read a terminal, an empty stream or something the build system left open, and the outcome would depend on how the tests were started. The step from the process's real standard input to the command is therefore one that spawn() cannot exercise.

I give spawn() a third parameter, the path of a file to use as standard input. A pipe fed by the parent would also work, but it needs another pair of descriptors and care about a child that stops reading early; a file needs one open and one dup2. The parameter defaults to /dev/null, so calls with two arguments still compile. They do change in one way: their child now sees an empty standard input instead of the inherited one. That should not matter to runs that name an input file, and it keeps a stray read from hanging on a terminal. If the file cannot be opened, the child exits with 126, the status already used for a failed redirection.

For the new test I choose a roundtrip of "Order{Id=1;}" in big-endian UTF-16, with ccsid=1200 and encoding=0x11. Its 12 characters become 24 bytes, and every other byte is zero, so input that is cut at a NUL or treated as text does not come through whole. The expected result is status 0, an empty error output and "identical (24 bytes)". The byte count matters, because it shows that the whole file arrived and not merely that the program ended well.

The test relies on the program handing its real standard input to the command. That is probably so, since "-" has no other sensible meaning, and it is exactly what the test pins down.

@@ -116,9 +116,9 @@
         std::string out;
         std::string err;
     };
-    // Runs the vorn program itself with args, its standard output sent to
-    // where.
-    Ending spawn(std::vector<std::string> args, Stdout where)
+    // Runs the vorn program itself with args, its standard input read from
+    // the file stdinPath and its standard output sent to where.
+    Ending spawn(std::vector<std::string> args, Stdout where, const std::string& stdinPath = "/dev/null")
     {
         const std::string outPath = iDir + "/child.out", errPath = iDir + "/child.err";
         // Listed before the child starts, so TearDown removes them however the run ends. child.out
@@ -150,6 +150,8 @@
             // stdio buffers copied from the test process; exit could print the test's pending
             // output a second time. Status 126 means that the redirection failed.
             if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+            const int in = open(stdinPath.c_str(), O_RDONLY);
+            if (in < 0 || dup2(in, 0) < 0) _exit(126);
             // Ignored and default signal actions both survive execv. The default is set explicitly
             // because the test itself may have been started with SIGPIPE ignored, and the child
             // would inherit that.
@@ -540,6 +542,20 @@
     }
 }
 
+// An input of "-" is the program's own standard input. The text is in
+// big-endian UTF-16, so that zero bytes have to arrive as well.
+TEST_F(Vorn, TheProgramReadsItsStandardInput)
+{
+    std::string utf16;
+    for (char c : std::string("Order{Id=1;}")) utf16 += std::string{'\0', c};
+    std::vector<std::string> args = common("-");
+    args.insert(args.begin(), {"roundtrip", "--property", "ccsid=1200", "--property", "encoding=0x11"});
+    const Ending e = spawn(args, Stdout::CAPTURED, file("utf16.txt", utf16));
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.out, "identical (24 bytes)\n");
+    EXPECT_EQ(e.err, "");
+}
+
 // roundtrip's report: the bytes before the first difference, then each
 // side's from it on, as text where they are UTF-8 text, else in hexadecimal.
 TEST(VornCompareBytes, ShowsTheBytesAroundTheFirstDifference)
